The fake's scripted MIDI file and its two hooks are each kept as several loose globals, and Reset puts them back one at a time, repeating defaults that are already written at the declarations. It misses three of them: the overridden event count and the context pointers of the position and pull hooks survive into the next test. Please restructure this part so that each default is stated once and a reset returns the scripted MIDI file and both hooks completely to their starting values. What tests can call, and the results and recorded lines they get, must stay the same.

The settings block near the top of the anonymous namespace holds two kinds of things. streamCreateFails is a single value and stands on its own. The others belong together but are not written that way: midiEvents, midiFillLimit, midiCountOverridden, midiCountOverride, midiOpenFails and midiFillFails all describe one scripted MIDI file, while each hook is a function pointer with a separate context pointer beside it. Only the name prefixes express the grouping.

The cost shows in Reset. It clears midiEvents, sets midiFillLimit to UINT32_MAX, lowers three MIDI flags, and nulls positionHook and pullHook. Each of those values is also the initialiser at the declaration, so every default is written twice. Anyone who adds a MIDI setting has to remember the second place, and the compiler says nothing if they forget. The result would be a setting that leaks from one test into the next, which is hard to trace because it depends on test order.

Three values are already missed. midiCountOverride is not restored, and its comment admits as much: Reset clears the flag but leaves the value. positionHookContext and pullHookContext are not restored either, and no comment mentions that. After a Reset, both can still hold the address of an object that belonged to the previous test and may no longer exist.

None of this gives a wrong answer today, and I should be clear about that. The override is read only while midiCountOverridden is true, and SetMidiCountOverride always writes both fields. A context is read only when its hook is non-null, and the hook setters also write both fields. So the leftovers are harmless as long as every reader and every setter keeps that discipline. I want the state to be right by construction instead of relying on it.

My approach is to give each group a type whose member initialisers are the only statement of its defaults. A MidiScript struct holds the events, the fill limit, the override with its flag, and the two failure switches. A small Hook struct holds a function and its context. Reset then assigns a freshly constructed object to midiScript, positionHook and pullHook, and a member added later is covered without touching Reset at all.

The smallest alternative is three more assignments in Reset, one for the count and two for the contexts. That would fix the current omissions, but it would add to the duplicated list that caused them. I could also go the other way and put every setting in a single struct, including streamCreateFails and the tags. I decide against it because those are single values with one line each to restore, so wrapping them would touch more functions without removing any way to go wrong.

With the MIDI data in one type, the logic that interprets it fits there too. BASS_MIDI_StreamGetEvents currently mixes three decisions in a nested if: which count to report, whether filling fails, and how many events the limit lets through. I move the first into Count and the other two into Fill. The exported function then only chooses between them by whether the table pointer is null, and records the result with the same format string and arguments as before.

A worked example for the filling call: suppose a test scripts 5 events with a fill limit of 3. At present, a null table gives 5, and a real table compares 5 with 3, takes 3, copies three records and returns 3. In the new form, Count returns 5 because countOverridden is false, and Fill computes held as 5 and copied as 3, copies the same three records and returns 3. If the limit stays at UINT32_MAX, held is the smaller value and all 5 are copied, as they are now.

A worked example for the reset: a test calls SetMidiCountOverride(7) and Reset runs afterwards. Under the present lines midiCountOverridden is false but midiCountOverride is still 7, and the counting call answers 0 because the event table is empty. Under the new lines countOverridden is false, countOverride is 0, and the counting call still answers 0. The same holds for a pull hook set with a context: today the function becomes null and the context keeps its address, whereas afterwards both are null.

Two details of the filling call need care. The failure check has to come before any copying, so that a table is left untouched when filling fails. The error value is currently written as static_cast<DWORD>(-1); audio_constants.h already has kResultError with the value 0xFFFFFFFF for calls that give a count, and it is the same number, so I use the name. The guard that skips memcpy for an empty copy also stays, because an empty vector may return a null data pointer.

For the hooks, Run holds the null check that BASS_ChannelSetPosition and BASS_ChannelGetData each write out today. The point at which each hook runs must not move. The position hook still runs before ModelChannelSetPosition and before the call is recorded, and the pull hook still runs after queued is set to 0 and before the result is worked out. A hook that replaces itself while running is also unaffected, since the function and context are both read before the call is made.

Threading needs no new treatment. These settings are plain data made before any thread runs, as the comment on the block says, and I keep that rule along with the comment above SetMidiFile. Reset probably stops the mixing thread before it touches any of them, and replacing whole objects there is no riskier than writing their fields singly. Count, Fill and Run are const, so the calls that read the settings cannot change them by accident.

The public functions keep their names, parameters and defaults, so the callers need no change. Tests call SetMidiFile with only an event list, SetMidiCountOverride(5), SetMidiFillFails(true) and the two hook setters, and each of those still stores exactly what it was given. The setters assign the members one by one, which avoids depending on aggregate initialisation of a type with member initialisers, a feature that only arrived with C++14.

Because no result changes, the existing song command tests and those that use the hooks are the main check on this work. If I added a case, it would script a file with a limit and an override, call Reset, script a plain file of 2 events, and expect the counting call and the filling call both to give 2. A companion case would set both hooks, reset, then set a position and pull from an instrument, and expect neither hook to run. Both should hold before and after, so they guard the behaviour that the restructuring must preserve.

@@ -46,24 +46,61 @@
 // lines; ClearCalls leaves it, so totals keep counting across a clear.
 std::map<DWORD, uint64_t> pulledBytes;
 
+// What the MIDI file calls answer with. The member initialisers are the starting values, which
+// Reset restores by assigning a fresh object.
+struct MidiScript {
+    std::vector<BASS_MIDI_EVENT> events;
+    // Cap on how many events the filling call copies; UINT32_MAX lets the whole table through.
+    uint32_t fillLimit = UINT32_MAX;
+    bool countOverridden = false;
+    // Reported by the counting call only while countOverridden is set.
+    uint32_t countOverride = 0;
+    bool openFails = false;
+    bool fillFails = false;
+
+    // The counting call's answer: the override if one is set, else the file's size.
+    DWORD Count() const {
+        return countOverridden ? countOverride : static_cast<DWORD>(events.size());
+    }
+
+    // The filling call's answer: the number of events copied to `table`, or the library's error
+    // value, with nothing copied, when filling fails.
+    DWORD Fill(BASS_MIDI_EVENT* table) const {
+        if (fillFails) {
+            return kResultError;
+        }
+        const DWORD held = static_cast<DWORD>(events.size());
+        const DWORD copied = held < fillLimit ? held : fillLimit;
+        if (copied > 0) {
+            // Skipped for an empty copy, so an empty vector's data() is never passed to memcpy.
+            std::memcpy(table, events.data(), copied * sizeof(BASS_MIDI_EVENT));
+        }
+        return copied;
+    }
+};
+
+// A test's function to call inside a library call, with the context it is given; restored by Reset
+// in the same way.
+struct Hook {
+    void (*function)(void*) = nullptr;
+    void* context = nullptr;
+
+    // Does nothing while no function is set.
+    void Run() const {
+        if (function != nullptr) {
+            function(context);
+        }
+    }
+};
+
 // Settings, made by the test before any thread runs.
-std::vector<BASS_MIDI_EVENT> midiEvents;
-// Cap on how many events the filling call copies; UINT32_MAX lets the whole table through.
-uint32_t midiFillLimit = UINT32_MAX;
-bool midiCountOverridden = false;
-// Reported by the counting call only while midiCountOverridden is set; Reset clears the flag but
-// leaves this value.
-uint32_t midiCountOverride = 0;
-bool midiOpenFails = false;
-bool midiFillFails = false;
+MidiScript midiScript;
 bool streamCreateFails = false;
 // Run at the start of BASS_ChannelSetPosition, before the model moves the position and before the
 // call is recorded.
-void (*positionHook)(void*) = nullptr;
-void* positionHookContext = nullptr;
+Hook positionHook;
 // Run in each instrument pull after its queued-event count is reset and before the script is read.
-void (*pullHook)(void*) = nullptr;
-void* pullHookContext = nullptr;
+Hook pullHook;
 // Empty means no tags: ChannelGetTags then returns null.
 std::string tags;
 // Switches off the call log and pull bookkeeping, and switches instrument pulls from a constant
@@ -158,14 +195,10 @@
     pullScript.clear();
     pullSizes.clear();
     pulledBytes.clear();
-    midiEvents.clear();
-    midiFillLimit = UINT32_MAX;
-    midiCountOverridden = false;
-    midiOpenFails = false;
-    midiFillFails = false;
+    midiScript = MidiScript();
     streamCreateFails = false;
-    positionHook = nullptr;
-    pullHook = nullptr;
+    positionHook = Hook();
+    pullHook = Hook();
     tags.clear();
     quiet.store(false);
     noWait.store(false);
@@ -223,32 +256,32 @@
 
 // Plain fields with no lock: set them before any thread might open a MIDI file.
 void SetMidiFile(const std::vector<BASS_MIDI_EVENT>& events, uint32_t fillLimit) {
-    midiEvents = events;
-    midiFillLimit = fillLimit;
+    midiScript.events = events;
+    midiScript.fillLimit = fillLimit;
 }
 
 void SetMidiCountOverride(uint32_t count) {
-    midiCountOverridden = true;
-    midiCountOverride = count;
+    midiScript.countOverridden = true;
+    midiScript.countOverride = count;
 }
 
 void SetMidiOpenFails(bool fails) {
-    midiOpenFails = fails;
+    midiScript.openFails = fails;
 }
 void SetMidiFillFails(bool fails) {
-    midiFillFails = fails;
+    midiScript.fillFails = fails;
 }
 void SetStreamCreateFails(bool fails) {
     streamCreateFails = fails;
 }
 void SetPositionHook(void (*hook)(void* context), void* context) {
-    positionHook = hook;
-    positionHookContext = context;
+    positionHook.function = hook;
+    positionHook.context = context;
 }
 
 void SetPullHook(void (*hook)(void* context), void* context) {
-    pullHook = hook;
-    pullHookContext = context;
+    pullHook.function = hook;
+    pullHook.context = context;
 }
 
 // Reads the model's current settings and writes them back with one field changed, so other
@@ -344,9 +377,7 @@
 }
 
 BOOL WINAPI BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-    if (positionHook != nullptr) {
-        positionHook(positionHookContext);
-    }
+    positionHook.Run();
     const BOOL result = ModelChannelSetPosition(handle, pos, mode);
     Record("ChannelSetPosition handle=%u pos=%llu mode=%u -> %d", handle,
            static_cast<unsigned long long>(pos), mode, result);
@@ -364,9 +395,7 @@
     }
     // Starts a new processing call: events queued from here on count toward the next cap.
     voice->queued.store(0, std::memory_order_relaxed);
-    if (pullHook != nullptr) {
-        pullHook(pullHookContext);
-    }
+    pullHook.Run();
     int32_t result = static_cast<int32_t>(length);
     // In quiet mode the script and sizes are not consulted, so every pull is served in full.
     if (!quiet.load()) {
@@ -404,7 +433,7 @@
 HSTREAM WINAPI BASS_MIDI_StreamCreateFile(BOOL mem, const void* /*file*/, QWORD offset,
                                           QWORD length, DWORD flags, DWORD freq) {
     // Every open that does not fail returns the same handle, so two opens give equal handles.
-    const HSTREAM handle = midiOpenFails ? 0 : kFirstMidiStream;
+    const HSTREAM handle = midiScript.openFails ? 0 : kFirstMidiStream;
     Record("MIDI_StreamCreateFile mem=%d offset=%llu length=%llu flags=0x%x freq=%u -> %u", mem,
            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), flags,
            freq, handle);
@@ -416,20 +445,7 @@
 // copy and return 3. handle, track and filter are only recorded.
 DWORD WINAPI BASS_MIDI_StreamGetEvents(HSTREAM handle, int track, DWORD filter,
                                        BASS_MIDI_EVENT* events) {
-    DWORD result = 0;
-    if (events == nullptr) {
-        result = midiCountOverridden ? midiCountOverride : static_cast<DWORD>(midiEvents.size());
-    } else if (midiFillFails) {
-        result = static_cast<DWORD>(-1);
-    } else {
-        result = static_cast<DWORD>(midiEvents.size()) < midiFillLimit
-                     ? static_cast<DWORD>(midiEvents.size())
-                     : midiFillLimit;
-        if (result > 0) {
-            // Skipped for an empty copy, so an empty vector's data() is never passed to memcpy.
-            std::memcpy(events, midiEvents.data(), result * sizeof(BASS_MIDI_EVENT));
-        }
-    }
+    const DWORD result = events == nullptr ? midiScript.Count() : midiScript.Fill(events);
     Record("MIDI_StreamGetEvents handle=%u track=%d filter=%u table=%s -> %u", handle, track,
            filter, events == nullptr ? "null" : "set", result);
     return result;
